The file dialog tests check much less for saving than for opening. dictionaryRequest() presets fileTitle so that a call which leaves it untouched is noticed, but no save test looks at it. Nor do they check the title, name filters or selected filter of the save dialog. Two tests also read the first recorded request without knowing that there is one, so a missing dialog could crash the run instead of failing a test. Please make the open and save tests check the complete dialog shown, including an open that starts outside the home folder, and fail cleanly when no dialog appears.

The comment above dictionaryRequest() makes a promise: filePath and fileTitle are preset so that the tests can see each call overwrite them. The open tests keep that promise, because they compare both members with their expected values after the call. The two save tests compare only filePath, so the preset in fileTitle serves no purpose there. The header states that ShowSaveFileDialog always empties r.fileTitle, which means the contract exists and is simply not verified.

The same imbalance shows in what is checked about the dialog itself. The cancelled open looks at the kind of dialog, the title, the folder, the number of name filters and the selected filter. The cancelled save looks at the kind of dialog and the proposed path, and the chosen save looks at the proposed path alone. A save dialog with an empty title, no filters or the wrong filter selected passes both save tests today.

There is also a defect in how the tests read the record. OpenChosenAnswersOneAndThePath and SaveChosenAnswersOneAndThePath call d.fileRequests().front() without first asserting that the list has an element. The earlier EXPECT_EQ checks are not fatal, so execution reaches front() even after they fail. On an empty QVector that is undefined behaviour: a regression in which no dialog is asked for could take down the whole test binary instead of producing one readable failure.

Take the cancelled save as a first example. Suppose ShowSaveFileDialog returned 0 and set filePath to "Rov2Data.mdb", but forgot fileTitle. Under the present lines every check passes, because none of them mentions fileTitle. Under the new lines the comparison of r.fileTitle with QString() fails and shows the preset text that is still there.

The second example is the filter selection when saving. If the save helper always passed 0 as the selected filter, the present save tests would pass, since neither reads selectedFilter. I therefore set filterIndex to 2 in the chosen save, as the chosen open already does, and expect index 1. The cancelled save keeps the filterIndex of dictionaryRequest() and expects index 0, so the two save tests together tell a constant apart from a real conversion from one-based to zero-based.

I could add the missing comparisons to each test separately. That would repeat the same title and filter texts in every test. A single function, expectDictionaryDialog, fits better: it takes the scripted dialogs, the expected kind, the expected folder or proposed path and the expected filter index. Title and name filters are fixed inside it, because all of these tests begin with dictionaryRequest() and none of them changes the title or the filter string.

The function begins with ASSERT_EQ on the number of requests. A fatal assertion returns only from the function in which it stands, and here that is enough, because front() is read in that same function and only after the assertion. It is also why the tests themselves should no longer touch front(). Each test calls the function after its own checks of the result and the record, so nothing that follows depends on it having succeeded.

For the name filters I compare the complete list rather than its size. The present check accepts any two strings, including two wrong ones. The expected entries are "MDB ファイル(*.mdb) (yubin.mdb)" and "すべて(*.*) (*.*)", and they follow from the documented rule that each description and pattern pair becomes a description followed by its pattern in parentheses. Writing them out is better than calling nameFiltersFromFilter for the expected value, because an error in that function would then appear on both sides of the comparison and go unnoticed.

Once the folder is an argument, another gap is cheap to close. Both open tests start from a request whose folder means home, so an open dialog that ignored initialFolder and always started at home would not be caught. A new test sets initialFolder to "/srv/backup" and expects exactly that folder to reach the dialog. It also shows that the open dialog receives the folder alone, without the default file name that the save dialog joins to it, which agrees with the note in the request record that the open dialog ignores that name.

The loop over out-of-range indexes needs some care. It currently discards the result of ShowOpenFileDialog and attaches the index only to the last check, so a failing size assertion does not say whether 0, 3 or -1 caused it. With the shared function the index can no longer be streamed into the comparison, so I use SCOPED_TRACE, which adds the index to every failure inside the iteration. The loop also goes on to the other indexes after a failure, because the fatal assertion now ends only the function. No answer is scripted there and an unscripted file dialog is cancelled, so expecting 0 as the result is sound.

I leave the out-of-range loop to the open dialog. The header says that the save dialog selects the pair named by filterIndex, but it does not say what happens outside the range. The save helper probably shares the conversion, yet that still has to be checked before a test demands it.

Nothing outside the tests has to change, and no existing check is lost: each comparison that moves into the function is made there with the same expected value or a stricter one. The checks on return values and on filePath stay in the individual tests, since that is where open and save differ: a cancelled open empties the path, while a cancelled save leaves the proposed name in it. A failure inside the function carries the line of the function, but each test calls it once, apart from the traced loop, so the test name is enough to find the case.

@@ -88,6 +88,25 @@
                                            FolderRow{QStringLiteral("data\\sub"), QStringLiteral("data/sub")},
                                            FolderRow{QString(), QString()}), ::rov2::test::PrintedName());
 
+// Checks the single file dialog that a dictionaryRequest() leads to: its kind, title, folder or
+// proposed path, name filters and selected filter (zero-based). The number of requests is asserted
+// before the first one is read, so a dialog that was never asked for fails the test instead of
+// crashing the run.
+void expectDictionaryDialog(const ScriptedDialogs& d, bool save, const QString& folderOrProposedPath,
+                            int selectedFilter)
+{
+    ASSERT_EQ(d.fileRequests().size(), 1);
+    const ScriptedDialogs::FileRequest& shown = d.fileRequests().front();
+    EXPECT_EQ(shown.save, save);
+    EXPECT_EQ(shown.title, QStringLiteral("郵便番号辞書を指定する"));
+    EXPECT_EQ(shown.folderOrProposedPath, folderOrProposedPath);
+    // Written out, not computed with nameFiltersFromFilter, so that an error there shows here too.
+    const QStringList nameFilters{QStringLiteral("MDB ファイル(*.mdb) (yubin.mdb)"),
+                                  QStringLiteral("すべて(*.*) (*.*)")};
+    EXPECT_EQ(shown.nameFilters, nameFilters);
+    EXPECT_EQ(shown.selectedFilter, selectedFilter);
+}
+
 // filterIndex is one-based. filePath and fileTitle are preset so the tests can see that each call
 // overwrites them, and "c:\\" as start folder means the dialog opens in home.
 FileDialogRequest dictionaryRequest()
@@ -112,14 +131,8 @@
     EXPECT_EQ(ShowOpenFileDialog(nullptr, r), 0);
     EXPECT_EQ(r.filePath, QString());
     EXPECT_EQ(r.fileTitle, QString());
-    ASSERT_EQ(d.fileRequests().size(), 1);
-    const auto& shown = d.fileRequests().front();
-    EXPECT_FALSE(shown.save);
-    EXPECT_EQ(shown.title, QStringLiteral("郵便番号辞書を指定する"));
-    EXPECT_EQ(shown.folderOrProposedPath, QDir::homePath());
-    EXPECT_EQ(shown.nameFilters.size(), 2);
     // filterIndex 1 selects the first filter, index 0.
-    EXPECT_EQ(shown.selectedFilter, 0);
+    expectDictionaryDialog(d, false, QDir::homePath(), 0);
 }
 
 TEST(FileDialogs, OpenChosenAnswersOneAndThePath)
@@ -132,7 +145,18 @@
     EXPECT_EQ(ShowOpenFileDialog(nullptr, r), 1);
     EXPECT_EQ(r.filePath, QStringLiteral("/srv/rov2/yubin.mdb"));
     EXPECT_EQ(r.fileTitle, QString());
-    EXPECT_EQ(d.fileRequests().front().selectedFilter, 1);
+    expectDictionaryDialog(d, false, QDir::homePath(), 1);
+}
+
+TEST(FileDialogs, OpenStartsInTheFolderOfTheRequest)
+{
+    ScriptedDialogs d;
+    d.cancelFile();
+    FileDialogRequest r = dictionaryRequest();
+    r.initialFolder = QStringLiteral("/srv/backup");
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, r), 0);
+    // The open dialog gets the folder alone; the default file name is only for saving.
+    expectDictionaryDialog(d, false, QStringLiteral("/srv/backup"), 0);
 }
 
 TEST(FileDialogs, SaveCancelledAnswersZeroWithTheProposedName)
@@ -143,9 +167,9 @@
     EXPECT_EQ(ShowSaveFileDialog(nullptr, r), 0);
     // A cancelled save leaves filePath holding the default file name, not an empty string.
     EXPECT_EQ(r.filePath, QStringLiteral("Rov2Data.mdb"));
-    ASSERT_EQ(d.fileRequests().size(), 1);
-    EXPECT_TRUE(d.fileRequests().front().save);
-    EXPECT_EQ(d.fileRequests().front().folderOrProposedPath, QDir(QDir::homePath()).filePath("Rov2Data.mdb"));
+    // The title is cleared all the same.
+    EXPECT_EQ(r.fileTitle, QString());
+    expectDictionaryDialog(d, true, QDir(QDir::homePath()).filePath("Rov2Data.mdb"), 0);
 }
 
 TEST(FileDialogs, SaveChosenAnswersOneAndThePath)
@@ -154,10 +178,13 @@
     d.chooseFile(QStringLiteral("/srv/backup/Rov2Data.mdb"));
     FileDialogRequest r = dictionaryRequest();
     r.initialFolder = QStringLiteral("/srv/backup");
+    r.filterIndex = 2;
     EXPECT_EQ(ShowSaveFileDialog(nullptr, r), 1);
     EXPECT_EQ(r.filePath, QStringLiteral("/srv/backup/Rov2Data.mdb"));
-    // The save dialog is proposed the start folder joined with the default name.
-    EXPECT_EQ(d.fileRequests().front().folderOrProposedPath, QStringLiteral("/srv/backup/Rov2Data.mdb"));
+    EXPECT_EQ(r.fileTitle, QString());
+    // The save dialog is proposed the start folder joined with the default name, and filterIndex 2
+    // selects index 1 as it does for opening.
+    expectDictionaryDialog(d, true, QStringLiteral("/srv/backup/Rov2Data.mdb"), 1);
 }
 
 TEST(FileDialogs, AFilterIndexOutOfRangeSelectsTheFirst)
@@ -168,9 +195,10 @@
         ScriptedDialogs d;
         FileDialogRequest r = dictionaryRequest();
         r.filterIndex = index;
-        ShowOpenFileDialog(nullptr, r);
-        ASSERT_EQ(d.fileRequests().size(), 1);
-        EXPECT_EQ(d.fileRequests().front().selectedFilter, 0) << index;
+        SCOPED_TRACE(::testing::Message() << "filterIndex " << index);
+        // Nothing is scripted, so the dialog is cancelled.
+        EXPECT_EQ(ShowOpenFileDialog(nullptr, r), 0);
+        expectDictionaryDialog(d, false, QDir::homePath(), 0);
     }
 }
 
